The test that decodes the fast PNG writer's output at different slice cuts does most of its own work one byte or one pixel at a time. It runs a random generator for white bytes that discard the result, and it compares over a million pixels singly for the tall picture, although they normally all match. Make preparing and checking these pictures cheaper without weakening any check. A wrong picture must still fail with its number of wrong pixels. Padded rows should be covered for grey and RGB too, and the comparison itself should be tested.

The slice test has two loops of its own around the encoder and the decoder. The first fills `src` byte by byte, and the second walks every pixel of the decoded picture. Both grow with the picture, and the pictures are large on purpose, because the writer cuts rows into slices of about 512 KiB and the test wants several cuts. The cost that belongs to the test, and not to the code under test, sits in these two loops.

In the fill loop, every byte advances `seed`, and then `(i / 97) % 5 == 0` decides whether the result is used. Only the first 97 of each 485 bytes take noise. The other 388 are set to 255 and throw the generator's work away. For the tall RGB picture, 640 × 2000 × 3 is 3,840,000 bytes, so about four fifths of the generator steps contribute nothing to the samples.

In the comparison loop, every pixel computes two offsets from scratch, builds a four-byte `want` with branches on `c.channels`, and calls `std::memcmp` on four bytes. The tall picture alone has 1,280,000 pixels. The expected result is that all of them match, so this is the most detailed possible work spent on the case where no detail is needed. An RGBA source row already has the layout of a decoded row, which makes rebuilding `want` pure copying there.

For the fill I set the whole buffer to 255 with `assign` and then visit only the noise runs, stepping 485 bytes from one run to the next. The end of a run is limited with `std::min` to the buffer size, because a buffer may stop inside a run. The one-pixel case shows this: it has 4 bytes, so its only run ends at 4 and not at 97.

This changes the noise values after the first run, and I accept that. Bytes 0 to 96 come out as before, since the generator starts from the same seed and advances once per byte. Byte 485 is drawn today after 486 steps, and it will be drawn after 98. Jumping the generator ahead by 388 steps would keep the old values, but no check depends on a particular value. What matters is the mix of noise and white and the fixed seed, and both remain.

For the comparison I look at a whole row first. An RGBA row is compared in place with one `memcmp` of `width * 4` bytes. A grey or RGB row is first expanded into a scratch row with the alpha set to 255, and then compared the same way. The channel count is tested once per row, so the expansion loops have no branch on it inside. Only a row that differs is examined pixel by pixel.

A single `memcmp` over the whole picture would be simpler for RGBA, but it would be wrong for a stride wider than the row, because the source has padding that the decoded picture lacks. It would also lose the count. Today a failure says how many pixels are wrong, which helps to tell one bad row from a shifted picture. Falling back to single pixels within a differing row keeps exactly that number, and its cost only arises when something is broken.

Another way out would be to shrink the pictures or to drop the second encoding. I reject both. The sizes are what produce the slice cuts, and the second call to `encode_png_fast` is what checks that the file does not depend on how the threads ran. Both calls can share one `PngRows` value, which is also what the comparison needs, so the same description of the rows is used for writing, checking and writing again.

The sample buffer can also live outside the loop over the cases. `assign` sets the size to exactly what the case needs and reuses the capacity when it is sufficient, so no bytes of an earlier, larger picture remain within the size. The `PngRows` value points into that buffer, but it is built after the fill and is used only within the same iteration, so reuse leaves no stale pointer behind.

Comparing whole rows makes the length of the decoded buffer more important. The test asserts the width and the height today, but not `pixels.size()`. I add that assertion before the comparison, so a short buffer ends the test instead of being read past its end. By its interface, `decode` always gives 8-bit RGBA, so four bytes per pixel is the right expectation. The introductory comment speaks of a single unchecked pixel helper, so it has to be widened to cover the new one.

The expansion also brings a combination that deserves a case. The comment on the test promises the samples whatever the channels and the row stride, yet the padded case, 700 × 900, is RGBA, and the neighbouring cases have no padding. I add a grey picture with rows of 301 bytes at a stride of 320 and an RGB picture with rows of 303 bytes at a stride of 316. They hold 12,800 and 18,960 bytes, far below one slice, so they add little time. The declared interface of `PngRows` allows one, three and four channels with any stride, so both should pass with the writer as it stands.

A faster comparison is only useful if it still finds errors, and a helper that always returned 0 would let the slice test pass silently. I therefore pin it with a small test of its own. Two rows of two RGB pixels, each followed by two bytes of 99, must match an image without those bytes and give 0. If the last alpha byte becomes 254, the result is 1. If red and green of the first pixel are then both cleared, the result is 2 and not 3, because the count is of pixels and not of channels.

The same small test covers the other two layouts. The grey samples 9 and 200 compared with an image whose second pixel is (200, 200, 201, 255) must give 1, which shows that grey is expected in blue as well as in red. An RGBA image compared with a copy that differs in one alpha byte must also give 1, and that covers the path without expansion.

The present loops and the new ones agree on these inputs: the old code would count 1 for the altered alpha as well, after four separate comparisons. The new code settles the first row with one comparison of 8 bytes and looks at single pixels only in the second. On a correct tall picture, 1,280,000 comparisons become 2,000, plus the expansion of each row. I claim no particular time saved, since encoding and decoding probably still take a good part of the run, but the work that the test adds itself becomes much smaller.

@@ -3,14 +3,15 @@
  * expected. The bytes come from fixture files, from BMP and ICO builders that assemble the format
  * field by field, or from the codec's own PNG encoders. The builders write what they are told
  * without checking it, so the same helpers yield both valid pictures and the broken ones the
- * refusal tests need. Tests assert success and size before they index pixels, because the pixel
- * helper does no bounds check.
+ * refusal tests need. Tests assert success and size before they look at pixels, because the
+ * helpers that read pixels do no bounds check.
  */
 #include "platform/image_codec.h"
 #include "platform/png_fast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -513,6 +514,61 @@
   EXPECT_EQ(back->pixels, src.pixels);
 }
 
+// Mostly white with runs of noise, as a rendered page is: of each 485 bytes, the first 97 are
+// noise and the other 388 are white. Only the noise advances the generator.
+void fill_like_a_page(std::vector<std::uint8_t>& out, std::size_t size) {
+  constexpr std::size_t kNoise = 97, kPeriod = 5 * kNoise;
+  out.assign(size, 255);
+  // Unsigned arithmetic wraps by definition, and the fixed seed gives the same picture in each
+  // run. The top byte is used because the low bits of such a generator repeat quickly.
+  std::uint32_t seed = 12345;
+  for (std::size_t start = 0; start < size; start += kPeriod) {
+    const std::size_t end = std::min(start + kNoise, size);
+    for (std::size_t i = start; i < end; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      out[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+  }
+}
+
+// One row of grey (1 channel) or RGB (3 channels) samples as the decoder should give it: grey is
+// repeated in all three colours, and the alpha is opaque.
+void expand_row(const std::uint8_t* samples, std::uint32_t width, std::uint8_t channels, std::uint8_t* out) {
+  if (channels == 1) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+      out[0] = out[1] = out[2] = samples[x];
+      out[3] = 255;
+    }
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, samples += 3, out += 4) {
+    std::memcpy(out, samples, 3);
+    out[3] = 255;
+  }
+}
+
+// The number of pixels of `got` that differ from the samples. The caller has asserted that the
+// sizes agree. Whole rows are compared first, and only a row that differs is searched by pixel.
+std::size_t wrong_pixels(const img::RgbaImage& got, const img::PngRows& rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rows.width) * 4;
+  std::vector<std::uint8_t> expanded(rows.channels == 4 ? 0 : row_bytes);
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    // The source advances by its stride, the decoded picture by packed rows.
+    const std::uint8_t* want = rows.first_row + y * rows.stride;
+    const std::uint8_t* have = got.pixels.data() + y * row_bytes;
+    if (rows.channels != 4) {
+      expand_row(want, rows.width, rows.channels, expanded.data());
+      want = expanded.data();
+    }
+    if (std::memcmp(have, want, row_bytes) == 0) continue;
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+      if (std::memcmp(have + i, want + i, 4) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // The fast writer cuts the rows into slices of about 512 KiB that threads
 // deflate apart and joins them into one stream: every shape of cut must
 // decode to the very samples, whatever the channels and the row stride.
@@ -531,24 +587,19 @@
       {"rows of 12 KB over several slices", 3000, 200, 4, 0},
       {"a tall picture of many slices, RGB", 640, 2000, 3, 0},
       {"rows longer than a slice", 140000, 3, 4, 0},
+      {"a part of a wider grey picture", 301, 40, 1, 19},
+      {"a part of a wider RGB picture", 101, 60, 3, 13},
       {"a part of a wider picture", 700, 900, 4, 64},
   };
+  std::vector<std::uint8_t> src;  // its memory is reused from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t row = static_cast<std::size_t>(c.width) * c.channels, stride = row + c.pad;
     // The padding bytes are allocated and filled as well, so a writer that ignored the stride
     // would take them for pixels and shift the rows after the first.
-    std::vector<std::uint8_t> src(stride * c.height);
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      // Unsigned arithmetic wraps by definition, and the fixed seed gives the same picture in each
-      // run. The top byte is used because the low bits of such a generator repeat quickly. Of each
-      // 485 bytes, the first 97 are noise and the other 388 are white.
-      seed = seed * 1103515245u + 12345u;
-      // Mostly white with runs of noise, as a rendered page is.
-      src[i] = (i / 97) % 5 == 0 ? static_cast<std::uint8_t>(seed >> 24) : 255;
-    }
-    auto png = img::encode_png_fast({src.data(), stride, c.width, c.height, c.channels});
+    fill_like_a_page(src, stride * c.height);
+    const img::PngRows rows{src.data(), stride, c.width, c.height, c.channels};
+    auto png = img::encode_png_fast(rows);
     ASSERT_TRUE(png) << png.error();
     // Marked sRGB right after the header, as libpng marks its own files.
     EXPECT_EQ(png->substr(33, 9), std::string("\0\0\0\x01sRGB\0", 9));
@@ -556,29 +607,40 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->width, c.width);
     ASSERT_EQ(back->height, c.height);
+    ASSERT_EQ(back->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     // Mismatches are counted and checked once, since an expectation per pixel could print over a
     // million failures for the tall picture.
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        // The source advances by its stride and channel count, the decoded picture by packed rows
-        // of 4 bytes per pixel, so the two offsets are computed separately.
-        const std::uint8_t* s = src.data() + y * stride + static_cast<std::size_t>(x) * c.channels;
-        const std::uint8_t* d = back->pixels.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
-        // Grey is repeated in all three colours, and pictures without an alpha channel must decode
-        // as opaque.
-        const std::uint8_t want[4] = {s[0], c.channels == 1 ? s[0] : s[1], c.channels == 1 ? s[0] : s[2],
-                                      c.channels == 4 ? s[3] : std::uint8_t{255}};
-        if (std::memcmp(d, want, 4) != 0) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(*back, rows), 0u);
     // The same picture always gives the same file, however the threads ran.
-    auto again = img::encode_png_fast({src.data(), stride, c.width, c.height, c.channels});
+    auto again = img::encode_png_fast(rows);
     ASSERT_TRUE(again) << again.error();
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(*again == *png);
   }
+}
+
+// The comparison by rows must still notice a single wrong pixel, or the test of the fast writer
+// would prove nothing.
+TEST(ImageEncode, WrongPixelsAreCountedOnceEach) {
+  // Two rows of two RGB pixels, each row followed by two bytes that belong to no pixel.
+  const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  const img::PngRows rows{rgb, 8, 2, 2, 3};
+  img::RgbaImage im{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+  EXPECT_EQ(wrong_pixels(im, rows), 0u);
+  im.pixels[15] = 254;  // the alpha of the last pixel
+  EXPECT_EQ(wrong_pixels(im, rows), 1u);
+  // Two wrong channels of one pixel count once.
+  im.pixels[0] = 0;
+  im.pixels[1] = 0;
+  EXPECT_EQ(wrong_pixels(im, rows), 2u);
+
+  const std::uint8_t grey[] = {9, 200};
+  const img::RgbaImage grey_im{2, 1, {9, 9, 9, 255, 200, 200, 201, 255}};
+  EXPECT_EQ(wrong_pixels(grey_im, {grey, 2, 2, 1, 1}), 1u);
+
+  const img::RgbaImage before = im;
+  im.pixels[7] = 0;
+  EXPECT_EQ(wrong_pixels(im, {before.pixels.data(), 8, 2, 2, 4}), 1u);
 }
 
 TEST(ImageEncode, FastPngRefusals) {
